While a relayed station plays, failed or skipped keepalives leave no trace. If the connection or the token is away for several minutes, the server has probably given up the relay session by the time keepalives get through again, yet the stream is only reopened at its next regular turn, which can be most of an hour away. After three or more missed keepalives in a row, the first one that succeeds should bring the pending reconnect forward so that it is due immediately. One or two misses should leave the schedule as it is, so that a brief hiccup does not interrupt the sound.

Today keepaliveTick() sends relayKeepalive() in a detached coroutine and drops whatever it throws in an empty catch (...). A tick without a token, or without a proxyApi function, simply returns. In both cases the Session remembers nothing, so a keepalive that succeeds after ten minutes of failures looks exactly like one that follows another success. The reconnect timer runs independently, with a regular interval of 3000 s, and nothing in the keepalive path touches it.

The purpose of a keepalive is to stop the server from dropping the session, so several misses in a row probably mean that the session has lapsed and that the running stream is dead or about to be. The first success after such a gap is the best moment to act, because it shows both that the server is reachable and that the token works. I could instead reconnect as soon as the third miss happens, but that would replace a stream that may still have buffered audio with a URL on a server that is not answering. Waiting for the success avoids this, and when every keepalive fails the schedule stays exactly as it is now.

The count belongs in Session, next to the sid it describes. A new open() creates a new Session and therefore starts at zero, with no reset code. A skipped tick has to count as well as a failed call, because the server receives no keepalive in either case. I set the limit at three misses: with the 60 s interval, the success that follows them comes about four minutes after the last good keepalive. The server's real expiry time is not something I know from this code, so the limit is a judgement and gets a named constant.

Take a keepalive that succeeds at 60 s, fails at 120, 180 and 240 s, and succeeds at 300 s. Under the present code the reconnect stays due at 3000 s after open(), which is another 2700 s away. With the count, the success at 300 s finds three misses, resets them to zero and restarts the reconnect timer with a zero interval. If only the ticks at 120 and 180 s fail and the one at 240 s succeeds, the success finds two misses, resets them, and the reconnect stays due at 3000 s.

I bring the existing timer forward rather than reopening the stream from the keepalive coroutine. The timer leads to reconnectDue(), which already decides whether the station is playing and fetches a fresh token, so the early reconnect follows the same rules as a regular one. If the station is paused at that moment, reconnectDue() probably falls back to its 60 s retry, and the reopening then follows soon after playback resumes.

A reconnect may already be under way when the keepalive succeeds. The timer is single-shot, so it is inactive while reconnectDue() waits, and restarting it then would run a second reconnect beside the first. Checking isActive() prevents that. The misses are still reset in this case, because the reconnect in progress already serves the purpose.

The coroutine now has to touch its owner after a wait, which it does not do today. The owner may be destroyed or may hold another Session by then. I therefore pass a PlaybackTicket and the shared Session as parameters, ask ticket.alive() first, and only then compare session_ with the Session that the keepalive was sent for. Incrementing or resetting the count needs no such check, because the coroutine's own shared_ptr keeps that Session alive. Everything still travels as parameters and not as captures, for the reason the existing comment gives.

A test with ManualClock should pin down both sides of the limit: three misses followed by a success reopen the stream once without waiting for 3000 s, and two misses do not. It should also cover misses caused by an absent token, and a late success that arrives after close() followed by open(), which must not move the new session's timer. A refusal by the server probably throws from relayKeepalive() and so counts as a miss, which means that a server that keeps refusing leaves the regular schedule in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relayed station stream going with two timers. open() creates a Session and returns the
  * URL to play; from then on a repeating timer sends keepalives, and a single-shot timer runs
- * reconnectDue(), which arms it again. close() or a new open() replaces the Session pointer, and a
- * reconnect that was waiting recognises by that pointer that it is outdated.
+ * reconnectDue(), which arms it again. A keepalive that succeeds after several misses makes that
+ * timer due at once. close() or a new open() replaces the Session pointer, and a reconnect or
+ * keepalive that was waiting recognises by that pointer that it is outdated.
  */
 #include "providers/playback/StreamRelaySession.h"
 
@@ -19,6 +20,10 @@
 {
     QString stationUrl;
     QString sid;
+    // After this many misses in a row the server has probably dropped the session.
+    static constexpr int kLapsedAfter = 3;
+    // Keepalives that failed or were skipped since the last one that succeeded.
+    int missedKeepalives = 0;
 };
 
 StreamRelaySession::StreamRelaySession(PlaybackHost &host, const AudioNotifierDependencies &deps,
@@ -53,19 +58,37 @@
 
 void StreamRelaySession::keepaliveTick()
 {
-    // Without a token this tick is skipped, but the timer runs on and tries again 60 s later.
+    if (!session_)
+        return;
+    // Without a token this tick is skipped, but the timer runs on and tries again 60 s later. For
+    // the server a skipped keepalive is as good as a failed one, so it counts as missed.
     const auto token = deps_.currentToken();
-    if (!session_ || !token || !deps_.proxyApi)
+    if (!token || !deps_.proxyApi) {
+        ++session_->missedKeepalives;
         return;
+    }
     // Everything is passed as parameters, which live in the coroutine frame. Captures would belong
     // to the temporary lambda and be gone after the first suspension.
-    detach([](std::shared_ptr<ProxyApi> api, QString token, QString sid) -> QCoro::Task<void> {
+    detach([](StreamRelaySession *self, PlaybackTicket ticket, std::shared_ptr<Session> session,
+              std::shared_ptr<ProxyApi> api, QString token) -> QCoro::Task<void> {
+        bool succeeded = false;
         try {
-            auto pending = api->relayKeepalive(token, sid);
+            auto pending = api->relayKeepalive(token, session->sid);
             co_await std::move(pending);
+            succeeded = true;
         } catch (...) {
         }
-    }(deps_.proxyApi(), *token, session_->sid), QStringLiteral("stream relay keepalive"));
+        if (!succeeded) {
+            ++session->missedKeepalives;
+            co_return;
+        }
+        const bool lapsed = session->missedKeepalives >= Session::kLapsedAfter;
+        session->missedKeepalives = 0;
+        // The ticket comes first: `self` may be gone after the wait. An inactive timer means that a
+        // reconnect is already under way.
+        if (lapsed && ticket.alive() && self->session_ == session && self->reconnect_->isActive())
+            self->reconnect_->start(std::chrono::seconds{0}, false);
+    }(this, host_.ticket(), session_, deps_.proxyApi(), *token), QStringLiteral("stream relay keepalive"));
 }
 
 QCoro::Task<void> StreamRelaySession::reconnectDue()
